The script loading tests observe a reload mainly through direct calls from the test body. Please also cover three other routes: `script_call` on a reloaded module's functions, a loaded function calling into another module that gets loaded and reloaded, and a function that reloads its own file while it is running. Scripts that reload live depend on these, and a regression there could go unnoticed.

After the second load of `m.zunt`, the existing checks call `m_a()` directly and expect 4, see that `script_functions()` lists only `m_a`, and expect the direct call `m_b()` to fail with "unknown function 'm_b'". All of that goes through call sites in the test body. `script_call` answers by a different rule, because it only accepts functions that a load registered, so it deserves its own check at the point where one function has just been replaced and another has just vanished.

In that state, `script_call("m_a")` should give `[true, 4]`. `script_call("m_b")` should give `[false, no script function 'm_b']`, which is the refusal `script_call` uses for a name it does not own. The direct call's text, "unknown function 'm_b'", would be wrong there: it would mean that `script_call` still accepted the name and only failed when it ran the call. Checking both answers in one list shows that the record of loaded functions and the function table agree after a reload.

The second route is a call inside a loaded body. With `a_x` defined as `b_y() * 10`, the name `b_y` is resolved when `a_x` runs, so module `a` loads before `b` exists and `a_x()` fails with "unknown function 'b_y'". Once `b_y` answers 1, `a_x()` gives 10. When `b` is reloaded with a `b_y` that answers 2, the result is 20. A further reload without `b_y` brings the error back. Call sites reuse their last lookup until the version of the function table changes, so running the same unchanged `a_x` through all four states is what would expose a stale lookup. Reloading `a` in between would replace that call site and weaken the test.

The third route is a function that replaces itself. `FunctionTable` keeps a replaced function until no frame on the call stack runs that name, so the body that called `script_load` must still finish. I load an `m_a` that reloads its own path and then yields "old", rewrite the file so that `m_a` yields "new", and evaluate `[m_a(), m_a()]`. The first call finishes its old body and the second reaches the new one, which gives `[old, new]`. Both calls have to be in one run, so that the second follows the self-reload immediately. The path is computed before the file is written, because the script text has to contain it.

I put the `script_call` check into the existing reload test, since the state it needs is already there, and give the other two routes tests of their own, because each depends on its own order of loads. The fixture's `write`, `load` and `run` are enough, so no new helper or include is needed. The setup loads use `ASSERT_EQ`, so a failed load stops the test before it can cause misleading failures later. No existing expectation changes.

@@ -132,6 +132,10 @@
     EXPECT_EQ(run("[m_a(), script_functions()]"), ok("[4, [m_a]]"));
     // The second file has no m_b, and a load first drops what its module had registered.
     EXPECT_EQ(run("m_b()"), err("unknown function 'm_b'"));
+    // script_call follows the reload too: m_a answers from its new body, and m_b is refused as a
+    // name that no load owns any more.
+    EXPECT_EQ(run("[script_call(\"m_a\"), script_call(\"m_b\")]"),
+              ok("[[true, 4], [false, no script function 'm_b']]"));
 }
 
 TEST_F(ScriptBuiltins, ReloadKeepsTheFunctionsOfAModuleWithALongerName) {
@@ -147,6 +151,30 @@
     // a_b_y was last loaded by module a, so the reload of a_b leaves it alone and it still answers
     // 4.
     EXPECT_EQ(run("[a_b_y(), script_functions()]"), ok("[4, [a_b_w, a_b_y]]"));
+}
+
+TEST_F(ScriptBuiltins, ACallInALoadedFunctionFollowsReloadsOfAnotherModule) {
+    // b_y is looked up when a_x runs, so module a loads before b exists. a itself is never
+    // reloaded: the same call site goes through every state of b.
+    ASSERT_EQ(load(write("a.zunt", "fn a_x() { b_y() * 10 }")), ok("[true, , a]"));
+    EXPECT_EQ(run("a_x()"), err("unknown function 'b_y'"));
+    ASSERT_EQ(load(write("b.zunt", "fn b_y() { 1 }")), ok("[true, , b]"));
+    EXPECT_EQ(run("a_x()"), ok("10"));
+    ASSERT_EQ(load(write("b.zunt", "fn b_y() { 2 }")), ok("[true, , b]"));
+    EXPECT_EQ(run("a_x()"), ok("20"));
+    ASSERT_EQ(load(write("b.zunt", "fn b_z() { 3 }")), ok("[true, , b]"));
+    EXPECT_EQ(run("a_x()"), err("unknown function 'b_y'"));
+}
+
+TEST_F(ScriptBuiltins, AFunctionThatReloadsItsOwnFileRunsToItsEnd) {
+    // The path is needed inside the script text, so it is worked out before the file is written.
+    const std::string path = (root_ / "m.zunt").string();
+    write("m.zunt", "fn m_a() { script_load(\"" + path + "\")\n\"old\" }");
+    ASSERT_EQ(load(path), ok("[true, , m]"));
+    write("m.zunt", "fn m_a() { \"new\" }");
+    // The first call replaces m_a while it runs and still finishes its old body; the second call
+    // reaches the new one.
+    EXPECT_EQ(run("[m_a(), m_a()]"), ok("[old, new]"));
 }
 
 TEST_F(ScriptBuiltins, ScriptCall) {
